The tests of the mode-1 heap pool exercise allocation, freeing and accounting, but they never check which addresses the pool reports as lying inside its arena. An off-by-one at either arena boundary, or an answer left over from a released arena, would go unnoticed. The tests should pin down this answer at both arena boundaries, for small and large blocks, for freed blocks and unused arena memory, for foreign and null pointers, for two pools side by side, and for a pool without an arena. The existing checks must stay as they are.

`Owns` is the part of the pool's interface that says whether a pointer lies inside the arena. The tests currently go near this question without asking it. `ForeignAndBadPointers` passes a `malloc` block straight to `pool_.Free`, and later frees an address between the cursors, but it only looks at the bad-free count and the free byte count. The membership answer itself is never compared with an expected value.

That matters because the answer is a half-open range: the declared implementation is `p >= m_start && p < m_end`. If the second comparison became `<=`, the pool would claim the first byte after its arena. None of the present accounting checks would notice, because they compare byte counts and block addresses. The engine also has a function that tells whether the engine heap holds a block, and that function probably relies on this answer when the pool is in place.

I want the boundary test to derive the arena limits through the public interface, without access to private members. The pool's documented layout makes this possible: large blocks are carved downward from the arena end. So in a fresh pool, the first request of 1008 bytes, which is already a multiple of 16, ends exactly at the arena end. Subtracting `GetTotalSize()` from that address gives the arena start.

With the fixture's arena of 256 * 1024 = 262144 bytes starting at an address S, the large block's payload starts at S + 261136. The last owned byte is S + 262143, and S + 262144 must be rejected. At the other side, S must be accepted and S - 1 rejected. Today no test asks about any of these four addresses; with the new test, an error of one byte in either comparison fails an expectation.

For ordinary blocks, checking only the returned pointer would be too weak. A block could start inside the arena and run past its end, and `Owns` on the first byte would still be true. I therefore want a small helper, `ExpectOwned`, that checks the first and the last payload byte. The arena is one contiguous range, so these two bytes are enough to cover everything between them.

The helper has to use the rounded size and not the requested one, because the pool hands out payloads in multiples of 16. `PoolRound` already defines that rule and is available through the pool's header. A request of 3000 rounds to 3008, so the last byte checked is at offset 3007. A request of 0 counts as 16, so the last byte is at offset 15. Using the raw request would compute offset -1 for a zero request, which is an address inside the block's header.

The exhaustion test is a good place for this helper. It fills the arena with blocks of 3000 bytes, and the expected count `kArena / 3024` is 86, so the blocks spread over nearly the whole arena. Checking each one just before it is freed costs nothing in clarity. The random exercise that follows takes the allocator as a function, so I can wrap `pool_.Alloc` and check every block that it returns. The wrapper must skip null, since the exercise allows the pool to refuse a request when it is full. The seed and the operation count stay at 3 and 30000.

Membership is a property of the address and does not depend on whether a block is live. That is easy to misread, so the boundary test also frees its small and large blocks and then expects `Owns` to remain true for both. In `ForeignAndBadPointers`, the address 64 KiB above `a` has never been handed out, yet it is arena memory. Expecting ownership there explains why freeing it is counted as a bad free and does not reach the system free. The expected count of `before + 3` and the final free size are unaffected, because `Owns` changes no state.

The foreign pointer needs a name before it can be checked. Today the result of `std::malloc(32)` goes directly into `pool_.Free`. I would keep it in a variable, assert that it is not null, expect `Owns` to be false, and then release it through the pool as before. The null assertion is useful because a failed `malloc` would otherwise turn the foreign case into a second null case. Null gets its own expectation, which must be false as the arena starts above it.

One pool alone cannot show that the answer belongs to the particular object. Two pools with arenas of the same size can: each must own its own blocks and reject the other's. I would use requests of 16, 256, 257 and 4000 bytes, so that both sides of the 256-byte limit for small blocks are covered. Each block must return to the pool it came from, because a pool hands a pointer outside its arena to the system free, and that would be an invalid free here. The second pool also gives a natural moment to ask the question before `Init`, when there is no arena and the answer must be false.

The end of an arena's life belongs in `ResetTakesANewArena`. After the reset to 8192 bytes, I would allocate 300 bytes and check the payload, which rounds to 304. Then `Init(0)` returns 0 and `GetTotalSize()` is 0, so start and end coincide and the old block must no longer be owned. I would not check a block from before the reset against the new arena, because the system heap may return the same memory again, and such an expectation could fail for a correct pool.

I also considered asserting the exact address of the first small block. The documentation says that small blocks are carved upward about 1 KiB at a time, but it does not promise the order in which they leave their free list. The boundary test therefore expects only that the small block is owned and lies below the large one. These expectations rest on the documented layout and the declared comparison, and the pool itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * CMHeapPool_test.cpp — size classes, the large path and accounting of the
- * mode-1 pool.
+ * mode-1 pool, and which addresses count as inside its arena.
  */
 #include "foundation/memory/CMHeapPool.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kArena = 256 * 1024;
+
+/* Expects the pool to own the whole payload of a block it handed out: the
+ * first and the last byte of the request after rounding. */
+void ExpectOwned(const CMHeapPool& pool, const void* block, size_t request) {
+  const char* first = static_cast<const char*>(block);
+  const char* last = first + PoolRound(request) - 1;
+  EXPECT_TRUE(pool.Owns(first)) << "first byte of a request of " << request;
+  EXPECT_TRUE(pool.Owns(last)) << "last byte of a request of " << request;
+}
 
 class CMHeapPoolTest : public ::testing::Test {
  protected:
@@ -60,6 +69,46 @@
   EXPECT_EQ(pool_.GetFreeSize(), kArena);
 }
 
+TEST_F(CMHeapPoolTest, ArenaHoldsItsFirstByteButNotItsEnd) {
+  // The first large block is carved from the arena end.
+  void* top = pool_.Alloc(1008);
+  ASSERT_NE(top, nullptr);
+  const char* end = static_cast<const char*>(top) + 1008;
+  const char* start = end - pool_.GetTotalSize();
+  EXPECT_TRUE(pool_.Owns(end - 1));
+  EXPECT_FALSE(pool_.Owns(end));
+  EXPECT_TRUE(pool_.Owns(start));
+  EXPECT_FALSE(pool_.Owns(start - 1));
+  // Small blocks come from the other side of the arena.
+  void* bottom = pool_.Alloc(16);
+  ASSERT_NE(bottom, nullptr);
+  ExpectOwned(pool_, bottom, 16);
+  EXPECT_LT(bottom, top);
+  pool_.Free(bottom);
+  pool_.Free(top);
+  EXPECT_TRUE(pool_.Owns(bottom)) << "a freed block is still arena memory";
+  EXPECT_TRUE(pool_.Owns(top)) << "a freed block is still arena memory";
+}
+
+TEST_F(CMHeapPoolTest, TwoPoolsOwnSeparateArenas) {
+  CMHeapPool other;
+  EXPECT_FALSE(other.Owns(&other)) << "no arena yet";
+  ASSERT_EQ(other.Init(kArena), 1);
+  const size_t requests[] = {16, 256, 257, 4000};  // both sides of the small limit
+  for (const size_t request : requests) {
+    void* mine = pool_.Alloc(request);
+    void* theirs = other.Alloc(request);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ExpectOwned(pool_, mine, request);
+    ExpectOwned(other, theirs, request);
+    EXPECT_FALSE(pool_.Owns(theirs)) << request;
+    EXPECT_FALSE(other.Owns(mine)) << request;
+    pool_.Free(mine);
+    other.Free(theirs);
+  }
+}
+
 TEST_F(CMHeapPoolTest, FreedNeighboursMergeIntoOneBlock) {
   void* x1 = pool_.Alloc(512);
   void* x2 = pool_.Alloc(512);
@@ -83,13 +132,25 @@
   while (void* p = pool_.Alloc(3000)) blocks.push_back(p);
   EXPECT_EQ(pool_.Alloc(3000), nullptr);
   EXPECT_EQ(blocks.size(), kArena / 3024);
-  for (void* p : blocks) pool_.Free(p);
-  heapmodel::Exercise([this](size_t n) { return pool_.Alloc(n); }, [this](void* p) { pool_.Free(p); }, 3, 30000);
+  for (void* p : blocks) {
+    ExpectOwned(pool_, p, 3000);
+    pool_.Free(p);
+  }
+  const auto alloc = [this](size_t n) {
+    void* p = pool_.Alloc(n);
+    if (p) ExpectOwned(pool_, p, n);
+    return p;
+  };
+  heapmodel::Exercise(alloc, [this](void* p) { pool_.Free(p); }, 3, 30000);
   EXPECT_EQ(pool_.GetFreeSize(), kArena) << "every byte comes back";
 }
 
 TEST_F(CMHeapPoolTest, ForeignAndBadPointers) {
-  pool_.Free(std::malloc(32));  // below or above the arena: the system free
+  void* foreign = std::malloc(32);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(pool_.Owns(foreign));
+  EXPECT_FALSE(pool_.Owns(nullptr));
+  pool_.Free(foreign);  // below or above the arena: the system free
   const unsigned before = EngineHeapBadFreeCount();
   void* a = pool_.Alloc(32);
   void* big = pool_.Alloc(600);
@@ -98,8 +159,10 @@
   pool_.Free(a);
   pool_.Free(big);
   pool_.Free(big);
-  // Between the cursors nothing has been handed out.
-  pool_.Free(static_cast<char*>(a) + 64 * 1024);
+  // Between the cursors nothing has been handed out, yet it is arena memory.
+  char* gap = static_cast<char*>(a) + 64 * 1024;
+  EXPECT_TRUE(pool_.Owns(gap));
+  pool_.Free(gap);
   EXPECT_EQ(EngineHeapBadFreeCount(), before + 3);
   EXPECT_EQ(pool_.GetFreeSize(), free + 48 + 624);
 }
@@ -112,8 +175,12 @@
   ASSERT_EQ(pool.Reset(8192), 1);
   EXPECT_EQ(pool.GetTotalSize(), 8192u);
   EXPECT_EQ(pool.GetFreeSize(), 8192u);
+  void* block = pool.Alloc(300);
+  ASSERT_NE(block, nullptr);
+  ExpectOwned(pool, block, 300);
   EXPECT_EQ(pool.Init(0), 0);
   EXPECT_EQ(pool.GetTotalSize(), 0u);
+  EXPECT_FALSE(pool.Owns(block)) << "no arena any more";
 }
 
 }  // namespace
